Creating a tenant trims and lower-cases the id, so someone who creates "Acme" gets the tenant "acme". Looking up or disabling a tenant takes the id exactly as given, so "Acme" then fails with "no tenant Acme" or "no enabled tenant Acme", and neither text says why.

When the trimmed, lower-cased id belongs to a tenant that the same call would accept, these two errors should go on to suggest that id. Matching must stay exact, the present wording must remain the start of the message, and ids without such a match must keep today's text.

Creation and the other two operations disagree about what an id is. `auth_store_create_tenant` computes `ascii_lower(trim(id))` and works with the result, so " Acme " becomes "acme". `auth_store_get_tenant` binds the id exactly as given, and its own comment says that " Acme" does not find the tenant "acme". The UPDATE in `auth_store_disable_tenant` also compares `id=?1` with the raw argument.

Each rule is reasonable alone, but together they produce a confusing failure. A person types "Acme" when creating the tenant and the call succeeds. The same person types "Acme" when disabling it and reads "no enabled tenant Acme". The message is true, yet it suggests that the tenant is gone or already disabled, when only the spelling differs.

The obvious alternative is to normalize the id in the lookup and in the disable as well. I reject that because the declared contract for disabling says the id is taken exactly as given, and the lookup's comment states the same rule. Disabling is also permanent through this code, since the UPDATE requires `disabled_at_ms IS NULL`. I prefer that such an operation acts on precisely the id it received and that the error teaches the right spelling.

So the matching stays as it is and only the failure text grows. A helper, `tenant_hint`, returns either an empty string or a suffix of the form "; did you mean `acme`?", and both error sites append it to their present wording. With an empty suffix the message is byte for byte today's message. With a hint, the old wording is still the beginning, so a person or a script that reads the start of the message finds what it finds now.

The hint must apply the same normalization as creation, or it could suggest an id that creation would never produce. I therefore move `ascii_lower(trim(id))` into `normalized_tenant_id` and call it from both creation and the hint. The result of creation does not change, because the expression is the same one. The hint also needs a lookup by exact id, which is what `auth_store_get_tenant` already does, so that query becomes `find_tenant`, returning an empty optional for an absent row. The public lookup keeps the step that turns the empty optional into an error.

A suggestion is only useful if following it works. For the lookup, any stored tenant qualifies, because the query has no condition on the disabled time. For disabling, two tenants must be left out. One is a tenant that is already disabled: suggesting "acme" for "Acme" would lead straight to "no enabled tenant acme". The other is `local`, which the program refuses to disable at all. The enum `HintFor` tells the helper which operation failed, so it can apply these exclusions to disabling alone.

Take a store with an enabled tenant "acme". Today `auth_store_get_tenant` with "Acme" gives "no tenant Acme"; with the change it gives "no tenant Acme; did you mean `acme`?". Disabling "ACME" today gives "no enabled tenant ACME", and with the change it gives "no enabled tenant ACME; did you mean `acme`?". In both cases nothing is read as "acme" on the caller's behalf, and no row is modified.

Now take "nobody". It is already in normalized form, so `normalized == id` holds and the helper returns before running any query. The text remains "no tenant nobody". The same early return covers a second attempt to disable "acme": the message stays "no enabled tenant acme". I know that existing tests compare both of these texts in full, so this path has to stay exact. An id made only of blanks normalizes to the empty string; creation refuses an id that short, so it should match no row and get no hint.

The extra lookup can itself fail, for example on a busy database or on a column of the wrong storage class. I do not want that error to replace the one being reported, because the original finding is still correct: no tenant has the id as given. The helper treats a failed lookup like an empty one and returns no hint. The cost is that a storage problem goes unmentioned at that moment, which I accept for text that is only advice. Errors from the main lookup and from the UPDATE are still returned as they are today.

Order matters in the disable path. The change count is read right after the UPDATE runs, and the hint's SELECT is issued only once the count has shown that nothing was disabled. The hint therefore cannot influence the decision. The successful path runs no additional statement in either function, so the price is one small query, paid only on a failure with an id that is not in normalized form.

Some comments have to follow. The one in the disable function says that a missing tenant and a disabled one are not told apart. That remains true of the id as given, but it should also mention that the hint leaves out tenants that cannot be disabled. The overview at the top of the file describes creation and disabling in detail, so it should state the exact matching and the suggestion as well.

Tests should pin both hinted messages in full, using an id with capitals and one with surrounding blanks. They should also check that a failed disable of "ACME" leaves "acme" enabled. For the exclusions, disabling "Acme" after "acme" is disabled, and disabling "LOCAL", should both give the plain "no enabled tenant" text, whereas looking up "Acme" when "acme" is disabled should still carry the hint. Finally, "Nobody" in a store without such a tenant should give just "no tenant Nobody", which shows that the hint depends on a stored row and not merely on capitals in the input.

@@ -4,7 +4,9 @@
  * single lookup and the listing. Creation normalizes and checks the id, checks the name, then
  * inserts with INSERT OR IGNORE and reads the change count to detect a duplicate. Disabling works
  * the same way with an UPDATE that requires disabled_at_ms to be NULL, so through this code a
- * tenant's disabled time is set once and never moved.
+ * tenant's disabled time is set once and never moved. The single lookup and disabling match the id
+ * exactly as given; when that fails only because the id is not in the form creation stores, the
+ * error goes on to suggest the stored id.
  */
 #include "mcp_server/auth/tenants.h"
 
@@ -22,6 +24,10 @@
 
 // The limit is applied to utf8_char_count's count, not to the byte size.
 constexpr size_t kShortTextMaxChars = 64;
+
+// The form in which creation stores an id: " Acme " gives "acme". Shared with the hint of the
+// "no tenant" errors, so that a suggested id is always one that creation could have stored.
+std::string normalized_tenant_id(std::string_view id) { return ascii_lower(trim(id)); }
 
 // Meant for an already lower-cased id: upper-case letters fail here. For example "ab-1" passes,
 // while "-ab" (leading dash) and "a" (too short) fail.
@@ -41,6 +47,32 @@
     row_field<&TenantRecord::disabled_at_ms>("disabled_at_ms"),
 };
 
+// The tenant with exactly this id; an absent row is an empty optional, not an error.
+Result<std::optional<TenantRecord>> find_tenant(const AuthStore& store, std::string_view id) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), row_select(kTenantColumns, "FROM tenants WHERE id=?1")));
+  QH_TRY_STATUS(stmt.bind(id));
+  return row_read_next(stmt, kTenantColumns);
+}
+
+// The operation that found no tenant, which decides the tenants worth suggesting.
+enum class HintFor { Lookup, Disable };
+
+// The end of a "no tenant" error for an id that was matched as given: "; did you mean `acme`?" for
+// "Acme" when the tenant "acme" exists, otherwise empty.
+std::string tenant_hint(const AuthStore& store, std::string_view id, HintFor operation) {
+  const std::string normalized = normalized_tenant_id(id);
+  if (normalized == id) return {};
+  // The hint is only advice: when this lookup fails, the caller's own error stands without it.
+  const auto found = find_tenant(store, normalized);
+  if (!found.ok() || !found->has_value()) return {};
+  const TenantRecord& tenant = **found;
+  // Disabling would refuse these two under their exact id as well, so naming them would not help.
+  if (operation == HintFor::Disable && (tenant.disabled_at_ms.has_value() || tenant.id == kLocalTenant)) {
+    return {};
+  }
+  return fmt::format("; did you mean `{}`?", tenant.id);
+}
+
 }  // namespace
 
 Result<std::string> validate_short_text(std::string_view value, std::string_view label) {
@@ -55,14 +87,11 @@
 }
 
 Result<TenantRecord> auth_store_get_tenant(const AuthStore& store, std::string_view id) {
-  // ?1 is bound to the id exactly as given, with no trimming or lower-casing, so " Acme" does not
-  // find the tenant "acme".
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), row_select(kTenantColumns, "FROM tenants WHERE id=?1")));
-  QH_TRY_STATUS(stmt.bind(id));
-  QH_TRY_ASSIGN(tenant, row_read_next(stmt, kTenantColumns));
-  // An absent row comes back as an empty optional, not as an error; it becomes the "no tenant"
-  // error here.
-  if (!tenant) return AppError(fmt::format("no tenant {}", id));
+  // The id is looked up exactly as given, with no trimming or lower-casing, so " Acme" does not
+  // find the tenant "acme"; the error then suggests "acme".
+  QH_TRY_ASSIGN(tenant, find_tenant(store, id));
+  // An absent row becomes the "no tenant" error here.
+  if (!tenant) return AppError(fmt::format("no tenant {}{}", id, tenant_hint(store, id, HintFor::Lookup)));
   return std::move(*tenant);
 }
 
@@ -77,7 +106,7 @@
 Result<TenantRecord> auth_store_create_tenant(const AuthStore& store, std::string_view id,
                                               const std::optional<std::string>& name) {
   // The id is normalized before any check, so " Acme " is checked, stored and returned as "acme".
-  const std::string normalized = ascii_lower(trim(id));
+  const std::string normalized = normalized_tenant_id(id);
   if (!tenant_id_well_formed(normalized)) {
     return AppError("tenant id must be 2-32 characters of a-z, 0-9 and '-', starting with a letter or digit");
   }
@@ -106,8 +135,11 @@
   QH_TRY_STATUS(stmt.bind(id, std::max<int64_t>(clock_now_ms(), 0)));
   QH_TRY_STATUS(stmt.run());
   // Zero changed rows covers both a missing tenant and one already disabled; the two cases are not
-  // told apart.
-  if (sqlite_changes(store.get()) != 1) return AppError(fmt::format("no enabled tenant {}", id));
+  // told apart. The hint names only a tenant that can still be disabled, and its query runs after
+  // the change count has been read.
+  if (sqlite_changes(store.get()) != 1) {
+    return AppError(fmt::format("no enabled tenant {}{}", id, tenant_hint(store, id, HintFor::Disable)));
+  }
   return ok_status();
 }
 
